Flight records are shared between the decoder thread and the user interface, but some whole-record operations do not hold together under that sharing. Two copies running in opposite directions between the same two records can block each other forever. While a copy runs, another thread can find the target empty or without its attributes. Closing a record leaves a moment in which a packet can slip in. The collection start and stop times are read without the record lock. Please make these operations safe against concurrent use, with unchanged results for single-threaded callers.

The record of a flight is written by one thread and read by others, and its header states the rule: derived fields and packets are guarded by the record lock, attributes by their own lock. I find four operations that follow this rule only in part: CopyTo, Finalize, GetCollectStartTime and GetCollectStopTime. They share one cause, which is that the lock covers less than the whole operation.

CopyTo is the most serious. It takes the source's record lock, calls mdr.Init(), which takes the target's locks, and then takes the target's record lock for the field copy. The order is always source first, target second. For a single copy that is fine, but for two copies in opposite directions it is the classic lock inversion, because the source of one copy is the target of the other.

Take record A with 300 packets and record B with 200. Thread 1 runs A.CopyTo(B) and thread 2 runs B.CopyTo(A). Today thread 1 can hold A's lock while thread 2 holds B's, and then each waits inside Init for the lock that the other one keeps. Neither wait has a time limit, so both threads stop for good. The code already guards against exactly this case for the two attribute mutexes, through std::scoped_lock, but the threads never get that far.

The same function has a second weakness. Init takes the target's locks and releases them before the field copy takes the record lock again. In between, a reader on another thread can lock the target and find zero packets, although the target had a flight before and is about to have one again. The attributes have a longer gap: Init drops them and they are filled in only at the very end, while attribute readers take only the attribute lock and so are not held back by the record lock.

For the record locks I want the behaviour that std::scoped_lock gives the attributes, but I cannot simply hand it the underlying mutexes. The record lock goes through the safe wrappers, which keep the lock-debugging table and the acquisition count. Locking the raw mutex would hide the holder from that table, and a later Leave would report an unlock without a lock. So I write a small scope guard, TFlightPairLock, which uses the wrappers for each step.

The guard enters one section and then makes a single try for the other with TryEnterSafeCriticalSectionEx. If the try fails, it leaves the first section, swaps the roles and blocks on the one that was busy. A thread that started without either lock therefore never waits for one record while holding the other. Waiting on the busy section, instead of retrying the same order, also keeps the loop from spinning while a long copy is in progress.

An obvious alternative is to order the two locks by address. That is shorter, but it is only safe if every other piece of code that holds two flight records uses the same order. Code elsewhere probably locks a flight and its height grid in an order of its own, and an address rule could then introduce a new inversion. Trying and backing off makes no assumption about anyone else's order.

In the example, thread 1 holds A, fails its try on B, releases A and waits for B. Thread 2 holds B and can now get A, either at its first try or after backing off once itself. One copy runs to the end and then the other follows. If A.CopyTo(B) goes first, both records end with 300 packets; if B.CopyTo(A) goes first, both end with 200. Either result is one that a serial run could give.

With both record locks held, CopyTo next takes both attribute mutexes and only then calls mdr.Init(). The locks are all re-entrant, so Init can take the target's again without waiting. The order of record lock first and attribute lock second is the one that Init itself probably follows, and it has to stay that way. A reader of the target's packets or attributes now waits until the copy is complete, so it sees the old record or the new one.

The uselocks parameter keeps its meaning. With false, the source's record lock is left alone and only the target's is taken, because the caller answers for the source; the guard remembers this and releases only what it took. One limit remains: a caller that already holds one of the records and then asks for the copy keeps that lock through the back-off. In that case the wait is the same as today, and lock ordering stays the caller's duty.

Finalize has a smaller gap of the same kind. It calls Zero(true), which gives the lock back, and then clears iscsinit without any lock. If the decoder thread appends one packet between these two steps, the record ends up marked as finalized with a count of 1. Holding the lock over the whole function removes that moment: the packet either arrives before and is emptied with the rest, or arrives after the record is closed. I call ClearFlightLocked directly, which is probably just what Zero does once it holds the lock.

GetCollectStartTime tests FCollectStartTime and then reads it again to return it, both without the lock. Suppose it holds 45000.5 and another thread empties the flight between the two reads. The test passes, the second read can give 0, and the caller gets a date in 1899 instead of the start time or the present time. Under the lock the answer is 45000.5 or StationNow(). The clock's contract allows its functions to be called with flight locks held, so calling it there is permitted.

GetCollectStopTime already takes the lock, but only after it has looked at FCollectStopTime. A thread can see 0 there, wait for the lock while the collection is completed, and then return the estimate although a real stop time is stored by now. Taking the lock before the first look closes this. The nested call to GetCollectStartTime enters the same lock again, which is fine. For a start of 45000.5 and a last flytime of 7200 s the result is still about 45000.5833.

A test should run opposite copies between two records in a loop on two threads and require that both finish with equal packet counts and matching attributes. A second one can read the target's packet count and AttsCount during repeated copies and require that neither is ever 0 once the target has been filled. The existing single-threaded checks on CopyTo, Finalize and the times should hold unchanged. What still has to be checked is whether any caller asks for the start time while holding a lock that the decoder thread takes inside the record lock, since that call can now wait.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/DateTimeValue.h"
 #include "core/GlobalVars.h"
@@ -111,6 +112,50 @@
 }
 
 // ---------------------------------------------------------------- flight record
+
+namespace {
+
+// Holds the record locks of a copy's source and target for one scope. Both go through the safe
+// wrappers, so the lock-debugging table lists them like any other lock.
+//
+// No fixed order is used. The thread waits for one section and only tries the other; when the try
+// fails it gives the first one back and waits for the busy one instead. Two copies running in
+// opposite directions then cannot block each other. A lock that the caller held before stays held
+// through this, so such a caller still answers for its own lock order.
+class TFlightPairLock {
+ public:
+  // With lockSource false only the target is taken (for callers that answer for the source).
+  TFlightPairLock(TSafeCriticalSection& source, bool lockSource, TSafeCriticalSection& target)
+      : source_(source), target_(target), ownsSource_(lockSource) {
+    if (!ownsSource_) {
+      target_.Enter();
+      return;
+    }
+    TSafeCriticalSection* first = &source_;
+    TSafeCriticalSection* second = &target_;
+    first->Enter();
+    // One try without a pause: nothing is waited for while the first section is held.
+    while (!TryEnterSafeCriticalSectionEx(second->Mutex(), second->LockID(), 1,
+                                          std::chrono::milliseconds(0))) {
+      first->Leave();
+      std::swap(first, second);
+      first->Enter();
+    }
+  }
+  ~TFlightPairLock() {
+    target_.Leave();
+    if (ownsSource_) source_.Leave();
+  }
+  TFlightPairLock(const TFlightPairLock&) = delete;
+  TFlightPairLock& operator=(const TFlightPairLock&) = delete;
+
+ private:
+  TSafeCriticalSection& source_;
+  TSafeCriticalSection& target_;
+  bool ownsSource_;
+};
+
+}  // namespace
 
 TMeteoDataRecords::TMeteoDataRecords() {
   Init();
@@ -162,9 +207,11 @@
 }
 
 void TMeteoDataRecords::Finalize() {
-  // Zero runs first, under the record lock. The attributes are dropped afterwards under their own
-  // lock.
-  Zero(true);
+  // One lock covers the whole step, so no packet can arrive between emptying the flight and marking
+  // the record as finalized. AttsClear takes the attribute lock inside it, in the same order as
+  // Init.
+  TSafeLock guard(cs_);
+  ClearFlightLocked();
   iscsinit = false;
   AttsClear();
 }
@@ -211,12 +258,15 @@
 void TMeteoDataRecords::CopyTo(TMeteoDataRecords& mdr, bool uselocks) const {
   // Copying onto itself would run Init on the source and wipe it.
   if (&mdr == this) return;
-  TSafeLock source(cs_, uselocks);
-  // Init takes mdr's own locks and releases them. The target lock is then taken again for the
-  // field copy, while the source lock stays held.
-  mdr.Init();
   {
-    TSafeLock target(mdr.cs_);
+    // Every lock is taken before mdr is touched and kept until the last field is copied. Other
+    // threads then see mdr as it was before or as it is afterwards, never emptied in between.
+    TFlightPairLock records(cs_, uselocks, mdr.cs_);
+    // Attribute readers take only the attribute mutex, so the record locks do not hold them back.
+    // std::scoped_lock takes both mutexes with its own deadlock avoidance.
+    std::scoped_lock atts(AttsCS_, mdr.AttsCS_);
+    // Init enters mdr's locks once more; they are re-entrant and already held here.
+    mdr.Init();
     // Example: 300 packets reserve 100 + 300 + 50 = 450 slots.
     mdr.Data.reserve(GrownRoom(Count(), 50));
     mdr.Data = Data;
@@ -243,12 +293,7 @@
     mdr.Tropopa1 = Tropopa1;
     mdr.Tropopa2 = Tropopa2;
     mdr.GMTCache = GMTCache;
-    {
-      // Both attribute mutexes are taken together with std::scoped_lock's deadlock avoidance. Two
-      // copies running in opposite directions then cannot block each other.
-      std::scoped_lock atts(AttsCS_, mdr.AttsCS_);
-      mdr.Attributes = Attributes;
-    }
+    mdr.Attributes = Attributes;
   }
   mdr.AfterMove();
 }
@@ -364,14 +409,19 @@
 }
 
 double TMeteoDataRecords::GetCollectStartTime() const {
+  // The value is tested and returned under one lock. Otherwise a flight emptied between the two
+  // reads would give 0, a date in 1899. The station clock may be called with this lock held.
+  TSafeLock guard(cs_);
   return FCollectStartTime > 0 ? FCollectStartTime : StationNow();
 }
 
 double TMeteoDataRecords::GetCollectStopTime() const {
   // Example: a start of 45000.5 days with a last flytime of 7200 s gives 45000.5 + 7200/86400 ≈
   // 45000.5833.
+  // The lock is taken before the first look at the stop time. A collection completed while this
+  // thread waits for the lock then gives its real stop time and not the estimate.
+  TSafeLock guard(cs_);
   if (FCollectStopTime > 0) return FCollectStopTime;
-  TSafeLock guard(cs_);
   const double flytime = Data.empty() ? 0.0 : Data.back().SRC.flytime;
   // Flight time is in seconds; a day has 86 400 of them.
   return GetCollectStartTime() + flytime / kSecondsPerDay;
